Resuming, restarting and stopping a part upload is checked only for files that become new nodes. The same work on a file that replaces an existing node's content has no such check. A fault there could damage content the user already has in the cloud. Extend the upload tests to cover three-part replacements:

- what their parts announce
- resuming after a break
- starting over when the service has forgotten the session
- not picking up a broken new upload of the same file
- stopping when the file is edited on the way

Where a replacement breaks off or stops, the node's old content must still be there.

The helper that stages a broken upload, begin_broken_upload, writes "big.bin", makes the second part fail with a 503 and then calls upload_new("big.bin", "big.bin"). So any test that starts from it exercises an upload that creates a node. It has no way to break off an upload that gives an existing node new content.

FileChangedDuringTheUploadStops has the same limit. It holds the first part for 500 ms, edits the file at offset 6000000 from another thread, and uploads through upload_new. Its last check is that node_at("big.bin") has no value, which only makes sense for a new file.

Replacements deserve the same attention because a mistake in them costs more. A new file that fails halfway leaves no node at the service. A replacement that fails halfway must leave the node's previous bytes as they were. The sync code calls upload_file for this, and its contract says that files above the part size go up in resumable parts whose progress lives in "sync.db". The stored state and the restart rules therefore apply to replacements as well.

I give the fixture one function, upload_big, that uploads "big.bin" either as a new node or onto a given node id. begin_broken_upload takes the same optional id and passes it on. With no id it still reaches upload_new with the same two arguments, so existing calls that pass only the content stage exactly what they stage today.

An alternative is to make the whole group of part tests value-parameterized, so that each test runs once for a new node and once for a replacement. That would rename every converted test and put branches into their assertions, because a new file expects no node where a replacement expects the old one. It would also repeat ten-million-byte uploads for cases where the target probably makes no difference. Separate tests for what is particular to a replacement read better and leave the present ones under their names.

The check that the old content survives needs a helper of its own. expect_remote_untouched looks up "big.bin" at the service, compares the node id, and hashes the stored blob instead of trusting the hash recorded on the node. If the service had written partial bytes into the blob while keeping the old record, a comparison of the recorded hash alone would miss it.

The first new test pins the plain case. With "theirs" at the service and a three-part local file, the parts go out at 0, 4194304 and 8388608 under one upload id. Each part carries mode "replace" and total "10000000", and the returned node keeps its id. The mode value matches the two modes that the service's upload session knows, "new" and "replace".

The resume case shows the difference most clearly. Under the present lines, begin_broken_upload(content) can only leave a stored row for a new upload, so a later upload_file call for some node has no broken replacement to continue. With the node id passed in, the broken run stores the first part's progress for the replacement. The service must still hold "theirs" at that point. The next upload_big(node_id) then sends exactly two parts, at 4194304 and 8388608, under the stored id. After that the node has the new bytes and no row is left.

There is also a mix-up to guard against. Suppose a new upload of "big.bin" breaks off and another device then creates a node of that name, so the same local file now has to replace that node. The file's name, length and times are unchanged, and only the target differs. The part key is documented to start with the place of the file, so the replacement must begin at offset 0 under a fresh id. If it reused the old id, the service would receive replacement parts for a session that was opened to create a node.

In that test I check three parts, the first offset and the changed id, and I say nothing about the row of the abandoned new upload. Whether that row stays or is cleaned up is a separate question, and nothing I rely on here settles it. Asserting either outcome would pin behaviour by guesswork.

For a session the service has forgotten, the documented rule is that it answers offset 0 to a later part and the client starts again under a new id. For a broken replacement this gives four requests. One goes at 4194304 under the old id, followed by 0, 4194304 and 8388608 under a single fresh id. I compare the whole sequence including the ids, so neither a restart that keeps the dead id nor one that changes ids midway can pass. The finished node must still be the one that was there before.

The edit during an upload needs the delay, the waiting thread and the in-place write in both variants. I do not want a second copy of that thread, so I move it into the fixture as upload_big_while_edited. The existing test calls it with the same content seed, 43, and keeps its four checks. The delay of 500 ms, the seek to 6000000 and the in|out open mode are the same, so the scenario stays as it is.

The replacement variant then expects the kStoreFailed sentence, a single part request and no stored row, just as for a new file. Where the existing test expects no node, this one expects the node with its old bytes. Under the present lines, a client that overwrote the node before giving up would not be noticed here, because the only scenario has no node to overwrite.

The fixture now names std::optional in its own signatures, so I include <optional> directly and do not lean on other headers for it. The remaining cost is run time, since each new test writes a file of three parts and all but one of them hash it. That is acceptable for cases where the user's existing cloud content is at stake.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +132,51 @@
     inject(fault);
   }
 
-  // A three-part upload of `content` as "big.bin" broken off after its first part; returns the
-  // upload id it used.
-  std::string begin_broken_upload(const std::string& content) {
+  // Uploads "big.bin" from the sync folder: as a new node, or as the new content of the node
+  // `node_id` when one is given.
+  Result<RemoteNode> upload_big(const std::optional<std::string>& node_id = std::nullopt) {
+    if (!node_id) return upload_new("big.bin", "big.bin");
+    return upload_file(client_, token_, *node_id, sync_folder() / "big.bin");
+  }
+
+  // Writes `content` as "big.bin" and uploads it as `upload_big` does, while another thread edits
+  // the file. The 500 ms delay holds the first part at the service, and the edit is made at offset
+  // 6000000, which lies beyond the first part.
+  Result<RemoteNode> upload_big_while_edited(
+      const std::string& content, const std::optional<std::string>& node_id = std::nullopt) {
+    const fs::path path = write_local("big.bin", content);
+    inject(json{{"kind", "delay"}, {"match", "part"}, {"ms", 500}});
+    std::thread editor([&] {
+      // While the first part is held up at the service.
+      testing::wait_until([&] { return !requests("part").empty(); });
+      // Opening with in|out writes over bytes in place and keeps the length, where out alone would
+      // truncate the file.
+      std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(6000000);
+      out << "an edit in the third part";
+    });
+    auto node = upload_big(node_id);
+    editor.join();
+    return node;
+  }
+
+  // Checks that "big.bin" at the service is still the node `node_id` and that its stored bytes,
+  // hashed from the blob itself, are still `content`.
+  void expect_remote_untouched(const std::string& node_id, const std::string& content) {
+    const auto stored = service_->node_at("big.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, node_id);
+    const auto sha = file_sha256(service_->store().blob_path(*stored));
+    EXPECT_EQ(sha.ok() ? *sha : sha.error(), sha256_of(content));
+  }
+
+  // A three-part upload of `content` as "big.bin" broken off after its first part, onto the node
+  // `node_id` when one is given; returns the upload id it used.
+  std::string begin_broken_upload(const std::string& content,
+                                  const std::optional<std::string>& node_id = std::nullopt) {
     write_local("big.bin", content);
     fail_second_part(json{{"kind", "error"}, {"match", "part"}, {"status", 503}});
-    auto broken = upload_new("big.bin", "big.bin");
+    auto broken = upload_big(node_id);
     // The injected 503 reaches the caller as this message.
     EXPECT_EQ(error_of(broken), "The service is not available");
     const auto rows = part_rows();
@@ -300,6 +340,27 @@
   EXPECT_TRUE(part_rows().empty());
 }
 
+// A replacement in parts also uses one id for all of them, and each part names its mode.
+TEST_F(UploadTest, ReplacementPartsGoInOrderUnderOneId) {
+  const std::string node_id = put_remote("big.bin", "theirs");
+  const std::string content = pattern_bytes(kThreeParts, 18);
+  write_local("big.bin", content);
+  auto node = upload_big(node_id);
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(node->id, node_id);
+  EXPECT_EQ(remote_content_sha(*node), sha256_of(content));
+
+  const auto sent = requests("part");
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string id = field(sent[0], "uploadId");
+  EXPECT_EQ(sent_parts(), (std::vector<SentPart>{{id, 0}, {id, 4194304}, {id, 8388608}}));
+  for (const auto& part : sent) {
+    EXPECT_EQ(field(part, "mode"), "replace");
+    EXPECT_EQ(field(part, "total"), "10000000");
+  }
+  EXPECT_TRUE(part_rows().empty());
+}
+
 // After `begin_broken_upload`, the service holds 4194304 bytes. The next call reuses the stored id
 // and sends only the two parts that remain.
 TEST_F(UploadTest, BrokenUploadResumesWhereTheServiceStands) {
@@ -313,6 +374,21 @@
   EXPECT_TRUE(part_rows().empty());
 }
 
+// Between the two runs the node still has its old content; the second run sends only the rest.
+TEST_F(UploadTest, BrokenReplacementKeepsTheOldContentAndResumes) {
+  const std::string node_id = put_remote("big.bin", "theirs");
+  const std::string content = pattern_bytes(kThreeParts, 20);
+  const std::string id = begin_broken_upload(content, node_id);
+  expect_remote_untouched(node_id, "theirs");
+
+  auto node = upload_big(node_id);
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(node->id, node_id);
+  EXPECT_EQ(sent_parts(), (std::vector<SentPart>{{id, 4194304}, {id, 8388608}}));
+  EXPECT_EQ(remote_content_sha(*node), sha256_of(content));
+  EXPECT_TRUE(part_rows().empty());
+}
+
 TEST_F(UploadTest, StoredOffsetAheadOfTheServiceStepsBack) {
   const std::string content = pattern_bytes(kThreeParts, 23);
   const std::string id = begin_broken_upload(content);
@@ -324,6 +400,23 @@
   // Trace: the first part goes at the stored 8388608. The service's answer steps back to 4194304,
   // so that part and then 8388608 follow, all under the same id.
   EXPECT_EQ(sent_parts(), (std::vector<SentPart>{{id, 8388608}, {id, 4194304}, {id, 8388608}}));
+  EXPECT_EQ(remote_content_sha(*node), sha256_of(content));
+}
+
+// The same unchanged file, first broken off as a new node and then sent onto a node that another
+// device made meanwhile: the stored state belongs to the other target and is not resumed.
+TEST_F(UploadTest, ReplacementDoesNotResumeABrokenNewUpload) {
+  const std::string content = pattern_bytes(kThreeParts, 24);
+  const std::string old_id = begin_broken_upload(content);
+  const std::string node_id = put_remote("big.bin", "theirs");
+
+  auto node = upload_big(node_id);
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(node->id, node_id);
+  const auto parts = sent_parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.front().offset, 0u);
+  EXPECT_NE(parts.front().upload_id, old_id);
   EXPECT_EQ(remote_content_sha(*node), sha256_of(content));
 }
 
@@ -396,6 +489,27 @@
   }
 }
 
+// A forgotten replacement tries the stored offset once, then sends everything under one new id,
+// still onto the same node.
+TEST_F(UploadTest, ForgottenReplacementStartsOverOnTheSameNode) {
+  const std::string node_id = put_remote("big.bin", "theirs");
+  const std::string content = pattern_bytes(kThreeParts, 40);
+  const std::string old_id = begin_broken_upload(content, node_id);
+  ASSERT_TRUE(service_->control("forget-upload").ok());
+
+  auto node = upload_big(node_id);
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(node->id, node_id);
+  const auto parts = sent_parts();
+  ASSERT_FALSE(parts.empty());
+  const std::string id = parts.back().upload_id;
+  EXPECT_NE(id, old_id);
+  EXPECT_EQ(parts, (std::vector<SentPart>{
+                       {old_id, 4194304}, {id, 0}, {id, 4194304}, {id, 8388608}}));
+  EXPECT_EQ(remote_content_sha(*node), sha256_of(content));
+  EXPECT_TRUE(part_rows().empty());
+}
+
 TEST_F(UploadTest, FileChangedBetweenRunsStartsOver) {
   const std::string old_id = begin_broken_upload(pattern_bytes(kThreeParts, 41));
   // Same length as the broken run's file. The modification time is pushed 5 seconds further, so
@@ -414,27 +528,22 @@
 }
 
 TEST_F(UploadTest, FileChangedDuringTheUploadStops) {
-  const std::string content = pattern_bytes(kThreeParts, 43);
-  const fs::path path = write_local("big.bin", content);
-  inject(json{{"kind", "delay"}, {"match", "part"}, {"ms", 500}});
-  // The 500 ms delay holds the first part at the service while this thread edits the file at
-  // offset 6000000, which lies beyond the first part.
-  std::thread editor([&] {
-    // While the first part is held up at the service.
-    testing::wait_until([&] { return !requests("part").empty(); });
-    // Opening with in|out writes over bytes in place and keeps the length, where out alone would
-    // truncate the file.
-    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(6000000);
-    out << "an edit in the third part";
-  });
-  auto node = upload_new("big.bin", "big.bin");
-  editor.join();
+  auto node = upload_big_while_edited(pattern_bytes(kThreeParts, 43));
   // The edit ends the upload after the single part, with no stored row and no node at the service.
   EXPECT_EQ(error_of(node), kStoreFailed);
   EXPECT_EQ(requests("part").size(), 1u);
   EXPECT_TRUE(part_rows().empty());
   EXPECT_FALSE(service_->node_at("big.bin").has_value());
+}
+
+// A replacement stops in the same way, and the node keeps the content it had.
+TEST_F(UploadTest, FileChangedDuringAReplacementKeepsTheOldContent) {
+  const std::string node_id = put_remote("big.bin", "theirs");
+  auto node = upload_big_while_edited(pattern_bytes(kThreeParts, 44), node_id);
+  EXPECT_EQ(error_of(node), kStoreFailed);
+  EXPECT_EQ(requests("part").size(), 1u);
+  EXPECT_TRUE(part_rows().empty());
+  expect_remote_untouched(node_id, "theirs");
 }
 
 TEST_F(UploadTest, ServiceThatNeverAdvancesEndsTheUpload) {
